When a drawing is refused, the reader's message often leaves the user to search the file. A drawing that runs out of groups is reported with no position at all. A fault inside a named section does not say where that section starts. A header that is not closed, or a section start without its name, is reported without saying what stands there instead.

Please make these messages say so, in the same line or byte terms as the other positions. An empty file must not be given an invented position. The existing wording should stay recognisable, and the same drawings must be accepted and refused as today.

The weakest message is the one for a drawing that runs out of groups. In `DrawingParser::Next`, `Step::End` produces "the drawing is cut off " plus the `where` text from the caller, and nothing else. For a large file, "the drawing is cut off in its header" gives the user no place to look. The parser already has what it needs, because `m_groups.Where()` describes the last group read, and `Fail` puts the same text in front of its own messages.

The second gap is in `Parse`. It reads the structure `SECTION`, then the name, then hands over to `ReadHeader`, `ReadEntities` or `SkipSection`, and when one of them fails it only returns false. A message about one bad group therefore leaves with the position of that group, while the section's start is lost. When a section lacks its ENDSEC, the start is half of the answer, since the fault only shows at whatever structure comes next.

I want to add the section's start in `Parse`, at the point where `read` is false. The alternative is to pass the start into the three section methods and build it into each message there. That means more parameters, and it would still miss the faults that come up from the group reader, such as a value that does not parse. `Parse` sees all of them in one place. The position has to be taken before the section's name is fetched, because `Where` speaks of the last group and moves on with the next one. I append the text instead of rewriting the message, so the existing phrases survive as they are.

Two messages also hide what was found. In the header, any group 0 other than `ENDSEC` gives "the header is not closed", whatever its text is, so I quote that text. It comes from the file and can be long, so I limit it to 40 bytes, as `Parse` already does for the name of a structure outside a section. For a section without its name, the code that stands in place of group 2 is known, and I report it together with the section's start.

Take a text drawing whose ten lines are 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1015, 0, LINE. Today the result is "line 9: the header is not closed". With the change it is `line 9: the header is not closed before "LINE"; section "HEADER" starts at line 1`. If the same file stops after its eighth line, today's message is "the drawing is cut off in its header". The new one is `the drawing is cut off in its header (last group at line 7); section "HEADER" starts at line 1`. Line 7 is the line of the last group's code, which is how the positions that `Fail` puts in front of its messages are given in text drawings.

An empty file is the edge case. No group has been read, so `Where` would probably answer with line 0, which is not a place in any file. A flag in the parser, set when a group arrives, keeps the position out in that case, and the message stays "the drawing is cut off before its EOF". I set the flag inside the loop that drops comments, so a file holding only a 999 group still gets the position of that comment. I rely on `Where` still naming the last complete group after the reader has answered `Step::End`. That should hold for both the text and the binary form, but it has to be checked.

What is accepted and what is refused does not change: the new code only adds text on paths that already return false. Callers get the message through `GetLastError`, and the reader's test prints it when a read that should succeed fails. A check that compares a complete message for one of these faults would notice the longer text, whereas one that looks for the old phrase still finds it.

Tests should pin down the two header examples above, and an empty file whose message contains no position. I would also cover a section start followed by group 9 instead of group 2, which must report that code and line 1, and a malformed value in a skipped section, which must end with that section's name and start. One truncated binary drawing should show that the added positions are given in bytes there.

@@ -842,6 +842,9 @@
     // Counts the records for the whole drawing, not per section. A polyline counts once, whatever
     // the number of its vertices.
     std::size_t m_delivered = 0;
+    // Whether any group has been read, comments included. Until then there is no position that a
+    // message could give.
+    bool m_hasGroup = false;
 };
 
 bool DrawingParser::Next(Group& group, const std::string& where, std::string& error)
@@ -849,13 +852,20 @@
     Step step = Step::Group;
     // Comments, group 999, may stand between any two groups, so they are dropped here and no other
     // method needs to expect them.
-    do
+    do {
         step = m_groups.Next(group, error);
-    while (step == Step::Group && group.code == 999);
+        if (step == Step::Group)
+            m_hasGroup = true;
+    } while (step == Step::Group && group.code == 999);
     // A complete drawing ends with its EOF structure, at which Parse stops asking. Running out of
     // groups is therefore a fault wherever it happens.
-    if (step == Step::End)
+    if (step == Step::End) {
         error = "the drawing is cut off " + where;
+        // Where still speaks of the last whole group. An empty file has none, and its message
+        // goes without a position.
+        if (m_hasGroup)
+            error += " (last group at " + m_groups.Where() + ")";
+    }
     return step == Step::Group;
 }
 
@@ -881,19 +891,26 @@
             return true;
         if (name != "SECTION")
             return Fail(error, std::string(name.substr(0, 40)) + " outside a section");
+        // Taken before the name is read, because Where moves on with every group.
+        const std::string sectionStart = m_groups.Where();
         Group sectionName;
         if (!Next(sectionName, "after a section's start", error))
             return false;
         if (sectionName.code != 2)
-            return Fail(error, "a section without its name");
+            return Fail(error, "a section without its name: group " + std::to_string(sectionName.code) +
+                                   " follows its start at " + sectionStart);
         const std::string_view section = Trim(sectionName.text);
         // Sections may come in any order. The version stays as the caller set it when there is no
         // header, or none that names it.
         const bool read = section == "HEADER"     ? ReadHeader(version, error)
                           : section == "ENTITIES" ? ReadEntities(error)
                                                   : SkipSection(section, error);
-        if (!read)
+        if (!read) {
+            // The message so far speaks of the place of the fault, which can be far from the
+            // section's start. Added here, the start reaches the faults of all three readers.
+            error += "; section \"" + std::string(section.substr(0, 40)) + "\" starts at " + sectionStart;
             return false;
+        }
     }
 }
 
@@ -905,8 +922,13 @@
         Group group;
         if (!Next(group, "in its header", error))
             return false;
-        if (group.code == 0)
-            return Trim(group.text) == "ENDSEC" || Fail(error, "the header is not closed");
+        if (group.code == 0) {
+            const std::string_view structure = Trim(group.text);
+            if (structure == "ENDSEC")
+                return true;
+            // Any other structure is a fault here, so the message names the one that was found.
+            return Fail(error, "the header is not closed before \"" + std::string(structure.substr(0, 40)) + "\"");
+        }
         // Group 9 names a variable and the groups after it are its values: 9 with "$ACADVER", then
         // 1 with "AC1015", makes the version "AC1015". Other variables are passed over.
         if (group.code == 9)
